In Chinese or Spanish, a service error is sometimes shown entirely in English although its opening is a known prefix whose failure message may be any text. This happens when the failure message itself begins with another known prefix and the words after that one do not fit it. For example, "Could not copy the save: Missing shared library" comes back untranslated. The user should see the translated opening, followed by the failure message exactly as received. Texts without such an opening, like "Missing some file", should keep their present result.

The fault is in how status decides what to do with the words left over after prefix matching. The loop consumes every known prefix at the start of the text, appends each translation to result, advances start and overwrites last. After the loop, a remainder that is a catalogue row is translated. Otherwise detailFits is asked whether the remainder may follow last, and if it may not, status returns the original text.

That test looks only at the innermost prefix, and this conflicts with what Detail::Reason promises. The comment on Reason says that it always fits and that the failure message follows the translated prefix exactly as received, even when the message is English prose. The promise holds only as long as the message does not itself begin with a known prefix. Once it does, last points to the inner prefix, and the Reason prefix before it has no say any more.

Take "Could not copy the save: Missing shared library" with Spanish selected. The first prefix is a Reason prefix of 25 characters, so start becomes 25. The next pass matches "Missing ", which is a Path prefix, so start becomes 33 and last points to "Missing ". The remainder "shared library" has a blank and no separator, so it does not look like a path. The present code therefore returns all the text in English, including the opening it has already translated.

Without the inner match, the same message would be handled well. If the reason were "Disk full", last would still be the Reason prefix, detailFits would return true, and the user would read a translated opening followed by "Disk full". The two messages differ only in whether their first word happens to be in the prefix table, and that is no reason to withhold the translation from one of them.

The right answer is to go back to the nearest Reason prefix when the innermost prefix rejects the remainder. Everything after that prefix is the failure message, and a failure message may be any text. I therefore record two positions whenever a Reason prefix matches: reasonStart, where its message begins in text, and reasonLength, how long result is at that moment. On a misfit, status truncates result to reasonLength and appends text from reasonStart onwards. For the example above, this gives the translated opening followed by "Missing shared library".

I considered stopping the loop as soon as a Reason prefix matches, because its message may be anything. That would lose useful translations. If the message is "Missing sys/main.dol", the inner prefix does fit, and today both prefixes are translated with the path behind them. A failure message can probably also be another text of the service, so the loop should keep trying, and only a failed attempt should be undone.

I also considered falling back to any earlier prefix whose own rule accepts the longer remainder. For Path this is risky, because detailFits accepts whatever contains a slash. An English sentence that ends in a file name would then pass as a path behind a translated prefix, and the result would be half a sentence in each language. A Key prefix expects the catalogue to finish its sentence, so it cannot accept the longer remainder either. Only Reason makes a promise that holds for arbitrary words, so only Reason serves as a place to fall back to.

Text without a Reason prefix must behave as before. For "Missing some file", the only match is "Missing ", the remainder is "some file", and detailFits rejects it. reasonStart is still -1, so status returns the original text, which is the present result. A name that is not in the catalogue after "Already assigned to " takes the same path. A remainder that fits its last prefix, or that is a catalogue row, never reaches the fallback.

Longer chains need some care. In "Repair the installed build before playing. Could not copy the save: Missing shared library", a Key prefix comes first, then a Reason prefix, then a Path prefix. reasonLength is taken after the Reason translation has been appended, so truncating result keeps both translated openings and drops only the one for "Missing ". If several Reason prefixes match, the later one overwrites the recorded positions, so as much of the text as possible stays translated. When the last prefix is itself a Reason prefix, its remainder always fits and nothing is undone.

Both positions are plain qsizetype values set during the existing pass. The text is not scanned again, and there is no recursion, so a text with many prefixes costs one comparison and at most two assignments more per match. The value -1 is a safe marker for the absence of a Reason prefix, because start has already moved past the prefix when it is recorded and is therefore positive.

Several comments state the old rule and have to change with it. The one on Detail::Key says that the text is returned whole in English, the one in detailFits says the same about returning false, and the one on last says that this prefix alone decides. All three become wrong once an earlier Reason prefix can keep its translation. The description of status itself should also name the new outcome. Callers need no change: the host session, for instance, passes errorText through status into a notice, and it simply receives a better text in these cases.

A test should pin the example in both Chinese and Spanish by comparing the result with the translated prefix plus "Missing shared library". It should also cover the chain of three prefixes, and a Reason prefix followed by "Missing sys/main.dol", where both prefixes must stay translated. "Missing some file" belongs beside them as the case that must still come back unchanged. Together these cases show that the fallback happens only when the innermost prefix rejects its remainder, and only when a Reason prefix precedes it.

@@ -358,16 +358,20 @@
 // What may follow a prefix in a service text.
 enum class Detail {
     // Used when the text after the prefix is not itself a catalogue row: it never fits, so the
-    // text is returned whole in English. For example, "Already assigned to Move up" is translated
-    // because "Move up" is a row, but "Already assigned to" followed by an unknown name keeps the
-    // service's English.
+    // prefix stays in English together with what follows it. For example, "Already assigned to
+    // Move up" is translated because "Move up" is a row, but "Already assigned to " followed by an
+    // unknown name keeps the service's English. Prefixes in front of this one then stay in English
+    // too, unless there is a Reason prefix among them, as described there.
     Key,    // another catalogue text: the prefix starts a sentence that the catalogue ends
     // Fits when it looks like something on disk, as detailFits checks. A rest that is a catalogue
     // row is translated before that check, so "Missing Game data" still comes out fully
     // translated.
     Path,   // a file or folder name, or a catalogue text
     // Always fits, so the translated prefix is followed by the failure message exactly as
-    // received, even when that message is English prose.
+    // received, even when that message is English prose. The message may happen to begin with
+    // another prefix: in "Could not copy the save: Missing shared library" the reason starts with
+    // "Missing ", but "shared library" is no path. Such an inner prefix is then read as a part of
+    // the message, so the translation ends at the Reason prefix and the message stays as received.
     Reason, // the system's own words about a failure, kept as they came
 };
 
@@ -415,8 +419,8 @@
     // A Key prefix expects the catalogue to finish its sentence, so any remainder that reached
     // this check cannot fit.
     case Detail::Key:
-        // Returning false makes status return the whole text unchanged rather than mixing two
-        // languages.
+        // Returning false makes status leave this prefix in English as well, rather than mixing
+        // two languages within one sentence.
         return false;
     // Example: "Missing sys/main.dol" leaves "sys/main.dol", which has a '/', so it fits. "Missing
     // boot.bin" fits because it has no blank. "Missing some file" has a blank and no separator, so
@@ -535,8 +539,13 @@
 }
 
 // Translates a text from the service that may begin with one or more known prefixes followed by a
-// variable part. The result is either fully translated, a translated prefix plus a remainder that
-// fits, or the original text unchanged.
+// variable part. The result is one of these:
+// - the full translation, when the variable part is empty or a catalogue row;
+// - the translated prefixes plus a remainder that fits the last of them;
+// - the translation up to the latest Reason prefix plus its failure message as received, when the
+//   remainder does not fit the last prefix;
+// - the original text unchanged, when the remainder does not fit and there is no Reason prefix, or
+//   when the text is not known at all.
 QString status(const QString &text)
 {
     // English texts already read as the service wrote them.
@@ -547,9 +556,15 @@
     QString result;
     // Index into text of the first character not yet taken up by a matched prefix.
     qsizetype start = 0;
-    // The prefix matched last, or null when the text starts with no known prefix. Only this last
-    // prefix decides whether the remainder may stay untranslated.
+    // The prefix matched last, or null when the text starts with no known prefix. It decides
+    // whether the remainder may stay untranslated behind all the matched prefixes.
     const Prefix *last = nullptr;
+    // Index into text where the failure message of the latest Reason prefix begins, or -1 while no
+    // Reason prefix has matched. From here on the text may be shown as it came, whatever it says.
+    qsizetype reasonStart = -1;
+    // Length of result just after that Reason prefix was translated. Cutting result back to it
+    // drops the translations of the prefixes matched inside the failure message.
+    qsizetype reasonLength = 0;
     // Each pass scans the whole prefix table again, and the loop ends after a pass in which
     // nothing matched. Every match advances start by at least one character, so the loop always
     // ends and uses constant stack.
@@ -572,6 +587,13 @@
                 // Overwritten on every match, so after "Repair the installed build before playing.
                 // Missing …" it points at "Missing " (Path), not at the Key prefix before it.
                 last = &prefix;
+                // Remembered in case a later prefix turns out to be the failure message's own
+                // words. A further Reason prefix moves the mark on, so that as much of the text as
+                // possible stays translated.
+                if (prefix.detail == Detail::Reason) {
+                    reasonStart = start;
+                    reasonLength = result.size();
+                }
                 // Set so that the outer loop runs another pass to look for a further prefix.
                 matched = true;
                 // Restarts from the top of the table at the new position rather than testing later
@@ -589,9 +611,17 @@
     if (const Message *row = find(rest.toUtf8()))
         return result + QString::fromUtf8(localized(*row));
     // A translated prefix followed by English words would read as half a sentence in each
-    // language: then the whole text stays as the service wrote it.
-    if (last && !rest.isEmpty() && !detailFits(last->detail, rest))
-        return text;
+    // language, so the last prefix must not be translated when the remainder does not fit it.
+    if (last && !rest.isEmpty() && !detailFits(last->detail, rest)) {
+        // Without a Reason prefix the whole text stays as the service wrote it.
+        if (reasonStart < 0)
+            return text;
+        // Otherwise the prefixes after the Reason prefix belong to its failure message. Example:
+        // "Could not copy the save: Missing shared library" keeps the translation of "Could not
+        // copy the save: " and ends in "Missing shared library".
+        result.truncate(reasonLength);
+        return result += QStringView(text).sliced(reasonStart);
+    }
     // The remainder is appended untranslated after the translated prefixes. With no prefix
     // matched, result is empty and the original text comes back. A text made only of prefixes
     // skips the fit test and returns the translated prefixes alone.
